The clip table's reordering checks cover one drag, a row moved down into the middle of the pack, and from the row menu they trigger Move down but not Move up. A mistake that hits upward drags, drops above the first or below the last row, drops next to the row's own place, or Move up would go unnoticed, although cue numbers and Arena names depend on the order. Please cover these moves, checking the numbers and names after each drag and the clip order after Move up. The table's behaviour and the existing checks stay as they are.

DragReorderRenumbersEveryClip makes exactly one drag. It packs a, b, c and d, takes the mime data of row 0, drops it with row 3 and an empty parent, and expects b, c, a, d with cues and name prefixes renumbered. That is a good check of one case, but the case is a downward move that ends inside the pack. Nothing in it says what happens when a row travels the other way.

The direction matters because the two cases need different arithmetic. The drop position names a gap between rows, counted while the dragged row is still in place. For a downward move, removing the row shifts the gap up by one, so a gap of 3 becomes index 2. For an upward move nothing above the gap is removed, so the gap number is already the final index. This adjustment is an easy place for an off-by-one error, and the present check sees only the half that subtracts.

A concrete input shows the weakness. Suppose the adjustment always subtracted one. Row 0 dropped before row 3 would still land at index 2, and the present expectation of 1:01_b, 2:02_c, 3:03_a, 4:04_d would still hold. With the new case, row 3 dropped before row 1 must give 1:01_a, 2:02_d, 3:03_b, 4:04_c. The faulty arithmetic would put d at index 0 instead, so the comparison fails at once.

The ends of the pack deserve their own moves. After that first upward drag the order is a, d, b, c, so dragging row 2 before row 0 brings b to the top and gives b, a, d, c. Dragging row 0 before row 4 then uses the gap below the last of four rows and gives a, d, c, b. Chaining the three drags in one test is deliberate: each one after the first starts from an order that is no longer alphabetical, so the names have to follow the clips and not their first positions.

A drop can also leave the row where it is. Row 1 touches two gaps, the one before row 1 and the one before row 2, and both mean the same place once the row is taken out. With a, b and c in the pack, both drops must leave 1:01_a, 2:02_b, 3:03_c. I compare against the list read before the drags, since the point here is that nothing changes. Trying both gaps matters, because the lower one depends on the subtraction and the upper one depends on its absence.

The row menu has a similar gap. Its test compares the menu texts, with table.up first and table.down second, and then triggers index 1 on row 0 and finds a.mov on row 1. Move up is compared as a text, but its action is not triggered. If that action were connected to the wrong session call, the text comparison would still pass.

I extend that test in place, because it already has a.mov on row 1 at the right moment. Triggering index 0 in the menu for row 1 must bring the order back to a.mov, b.mov. The Delete step that follows expects a.mov on row 1, so a second Move down restores that state before it. I make that last position an ASSERT, since deleting the wrong clip would only produce confusing failures afterwards. The comment above those lines describes the old sequence and has to be reworded.

For the drags, repeating the mime data construction and the long dropMimeData call in each case would bury the two numbers that matter. A small fixture method, dragRow, takes the source row and the gap and performs the same two model calls as the present test, with the same Qt::MoveAction, column 0 and empty parent. The existing test uses it too and keeps its input and its expected list. The method also asserts that mimeData returned an object, so that a missing payload is reported as such. Simulating real mouse drags would be the alternative, but a drag runs its own event loop and depends on pixel positions, which is too fragile for checking index arithmetic.

I leave some inputs out on purpose. A drop with row -1, or Move up on the first row, depends on choices in the model and the session that I would have to check first, so I do not state an expectation for them. For the menu moves I compare only the original names in order. The session describes its drag move as one that then renames, and it says nothing of the kind for moveUp and moveDown, so I do not pin cue numbers there.

No production code changes, and the new checks should pass as the program stands, because they follow from the gap rule that the present drag already relies on. The comment at the top of the file lists what the tests cover, so it has to mention the wider reordering and the menu's moves. The rest of that comment, about how the fixture reaches the view and the model, only needs to be wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks the clip table in the pack view against the session view model: what each row and role
  * shows, selection kept in step both ways, name editing cleaned on each keystroke, drag
- * reordering, the row menu, thumbnails asked only for painted rows, and an edit whose clip is
- * removed. The fixture reaches the view through the window's content, detail area and pack view,
- * and reaches the model through the view. Each test works the view or model and then reads the
- * result back from vm().clips().
+ * reordering up, down and onto a row's own place, the row menu and its moves, thumbnails asked
+ * only for painted rows, and an edit whose clip is removed. The fixture reaches the view through
+ * the window's content, detail area and pack view, and reaches the model through the view. Each
+ * test works the view or model and then reads the result back from vm().clips().
  */
 #include "uifixture.h"
 
@@ -28,6 +28,14 @@
 protected:
     ClipTableView &table() { return *window().content()->detail()->packView()->table(); }
     ClipTableModel &model() { return *table().clipModel(); }
+    // Drops row `from` into the gap before row `before`, the way the view hands a drag to the
+    // model: an empty parent and the row to insert before. The row count is the gap at the end.
+    void dragRow(int from, int before)
+    {
+        std::unique_ptr<QMimeData> drag(model().mimeData({model().index(from, 0)}));
+        ASSERT_NE(drag.get(), nullptr);
+        model().dropMimeData(drag.get(), Qt::MoveAction, before, 0, {});
+    }
     // Builds one "cue:name" string per clip in session order, for example "1:01_a", so one
     // comparison checks both the numbering and the names.
     QStringList cueAndNames()
@@ -109,12 +117,35 @@
     // Precondition: each name starts with its two-digit cue, so a reorder must also rewrite these
     // prefixes.
     ASSERT_EQ(cueAndNames(), QStringList({u"1:01_a"_qs, u"2:02_b"_qs, u"3:03_c"_qs, u"4:04_d"_qs}));
-    // Row 0 dropped into the gap before row 3: the way the view hands a drag to the model.
-    std::unique_ptr<QMimeData> drag(model().mimeData({model().index(0, 0)}));
-    // Row 3 with an empty parent means "insert before row 3". Once row 0 is taken out, a lands at
-    // index 2, giving b, c, a, d, and cues and prefixes are renumbered (a becomes "03_a").
-    model().dropMimeData(drag.get(), Qt::MoveAction, 3, 0, {});
+    // Row 0 goes into the gap before row 3. Once it is taken out, a lands at index 2, giving
+    // b, c, a, d, and cues and prefixes are renumbered (a becomes "03_a").
+    dragRow(0, 3);
     EXPECT_EQ(cueAndNames(), QStringList({u"1:01_b"_qs, u"2:02_c"_qs, u"3:03_a"_qs, u"4:04_d"_qs}));
+}
+
+TEST_F(ClipTable, DragReorderGoesUpAndReachesBothEnds)
+{
+    addClips({"a.mov", "b.mov", "c.mov", "d.mov"});
+    // Upwards, taking the row out leaves the gap where it is, so d lands at index 1 itself.
+    dragRow(3, 1);
+    EXPECT_EQ(cueAndNames(), QStringList({u"1:01_a"_qs, u"2:02_d"_qs, u"3:03_b"_qs, u"4:04_c"_qs}));
+    // b goes above the first row, then from there into the gap below the last one.
+    dragRow(2, 0);
+    EXPECT_EQ(cueAndNames(), QStringList({u"1:01_b"_qs, u"2:02_a"_qs, u"3:03_d"_qs, u"4:04_c"_qs}));
+    dragRow(0, 4);
+    EXPECT_EQ(cueAndNames(), QStringList({u"1:01_a"_qs, u"2:02_d"_qs, u"3:03_c"_qs, u"4:04_b"_qs}));
+}
+
+TEST_F(ClipTable, DragOntoItsOwnPlaceChangesNothing)
+{
+    addClips({"a.mov", "b.mov", "c.mov"});
+    const QStringList unmoved = cueAndNames();
+    // The gaps above and below row 1 both mean the place it already has.
+    for (const int gap : {1, 2}) {
+        SCOPED_TRACE(gap);
+        dragRow(1, gap);
+        EXPECT_EQ(cueAndNames(), unmoved);
+    }
 }
 
 TEST_F(ClipTable, RowMenuOffersMovesDeleteAndAudioOnlyWithAudio)
@@ -138,10 +169,17 @@
     EXPECT_EQ(titles(1), QStringList({en[u"table.up"], en[u"table.down"], u"|"_qs,
                                       en[u"table.delete"], en[u"audio.remove"]}));
     std::unique_ptr<QMenu> menu(table().makeRowMenu(0));
-    // Index 1 is Move down, so a.mov goes to row 1. The menu for row 1 is then rebuilt and its
-    // Delete removes a.mov, leaving b.mov.
+    // Index 1 is Move down, so a.mov goes to row 1.
     menu->actions()[1]->trigger(); // Move down
     EXPECT_EQ(vm().clips()[1].originalName, u"a.mov");
+    // Index 0 is Move up: in the menu for row 1 it takes a.mov back above b.mov.
+    menu.reset(table().makeRowMenu(1));
+    menu->actions()[0]->trigger(); // Move up
+    EXPECT_EQ(originalNames(), QStringList({u"a.mov"_qs, u"b.mov"_qs}));
+    // A second Move down puts a.mov on row 1 again, where Delete removes it and leaves b.mov.
+    menu.reset(table().makeRowMenu(0));
+    menu->actions()[1]->trigger(); // Move down
+    ASSERT_EQ(vm().clips()[1].originalName, u"a.mov");
     menu.reset(table().makeRowMenu(1));
     menu->actions()[3]->trigger(); // Delete
     ASSERT_EQ(vm().clips().size(), 1);
